The reference image tests compare the image with the shipped database alone, so nothing checks an image freshly written from another database, or that writing fails with a data error when the loader refuses the database or the image file cannot be written. Solar terms checked against a lunar table as a whole are not compared either, and a failure counts as equal on its message alone. Please cover these cases, add spans that cross the tables' ends or run over several years, and pin the error kind for a damaged image. Callers choose their fallback by that contract.

The comparison in `GivesWhatTheDatabaseGives` is tied to one input. It starts from `test::ShippedDatabase()`, opens the image beside that file and compares what the image gives with what the loader gives. That proves the image built with the program is right for the data the program ships. It says nothing about `WriteReferenceImage` when the database holds something the shipped one does not, although the writer promises to load every table of whatever database it is given.

The most interesting such content is a table the loader has no special knowledge of. The loader keeps every other table as stored in `systemTables`, with a separate record of which cells are NULL, so that a later system needs no loader of its own. A writer that dropped a NULL mark, turned an empty text into an empty cell or rounded a fraction could go unnoticed if no shipped table happens to hold such a cell. I therefore want a fixture table with all three: a fraction, a NULL text beside a negative number, and an empty text beside a NULL number.

The simplest way to reuse the existing comparison is to make it a function of the database file. The body already uses a local named `file` for everything, so turning that local into a parameter leaves the comparisons as they are. I call the function `ExpectSameAsDatabase` and have it return void, because gtest's `ASSERT_TRUE` needs a void function. The alternative is a parameterised gtest suite, but the fixture database has to be made and its image written first, so a plain function called from two tests is shorter and easier to follow.

One consequence of `ASSERT_TRUE` inside a helper is that it leaves only the helper, not the test that called it. The test of the freshly written image opens the image again to look at single cells, so it needs its own `ASSERT_TRUE` before dereferencing the optional. Otherwise a failed write would end in undefined behaviour instead of a readable failure.

`Outcome` has a gap of its own. It catches `Error` and keeps only `e.what()`, yet `Error` also carries a `Kind`. Suppose the loader fails with a data error saying "no rows" and the image fails with a range error saying "no rows". Today both sides become the string "no rows" and the comparison passes. Once the failure is a `std::pair` of kind and message, the two sides hold `Kind::Data` and `Kind::Range` beside the same text, and the comparison fails as it should. Successful loads still compare by value, because the first alternative of the variant stays the load's own type.

The kind matters because the contract of the image is written in terms of it: a damaged image throws `Error(Data)` from the reads, and the caller answers by reading the database. The damage test checks the exact message but not the kind, so the same text thrown as an input error would pass. One more expectation in that catch block closes this, next to the message check that is already there.

On the solar terms, the comparison covers the part for a span and the whole table without any check. The overload that takes only a lunar table, which gives the whole table checked against it, is not compared at the end of the function, where the whole tables are. I add it there with the lunar table of the same database, and then with lunar tables that the terms cannot cover. For those, one row parsed from "1/1/30" and placed at 1 January is enough, since a single row is trivially consecutive.

I use the years 1800 and 2300 for that row because they lie on either side of the shipped terms, which run from 1900 to 2101. With 1800 the terms begin too late for the lunar table, and with 2300 they end too early, so the loader has to refuse both times. The test first requires that the loader's outcome is a failure, by its `index()`, and then that the image's outcome equals it. Without the first expectation, two sides that both forgot the check would agree and the test would pass for the wrong reason.

The spans have a similar blind spot. The present list has days just inside the last end and days far outside on both sides, but those spans fall wholly on one side of an end. A span from 28 December 1899 to 3 January 1900 begins outside the tables and finishes inside them, and one from 15 to 21 January 2102 crosses the last day that has a lunar date, 18 January 2102. I add a span from December 2024 to January 2027 as well, because the window of rows depends on both the first and the last day, and a week cannot show a mistake that appears only when they are years apart.

For the writer's failures, the contract names two causes: a database the loader refuses, and an image file that cannot be written. Dropping the table `Yangzi` gives the first, as the loader needs that table. A path in a folder that does not exist gives the second. I check the kind and not the message, because the header fixes only the kind for the writer, and tying the test to a wording that probably comes from several places would make it brittle. After the refused database I also expect `ReferenceImage::Open` to find nothing usable beside it.

The new tests use temporary folders, so the shipped database and its image are only read. The fixture table is named in lower case, which avoids resting the test on how the loader treats the case of table names; that is a separate question. The `Copy` helper is already defined above the place where the new tests stand, so the missing-folder case can use a sound database, and its only defect is the path.

What the tests should pin down, then, is agreement in value, message and kind for the shipped database and for one with a table of its own. For that table I also check the cells directly: three rows, 2.5 in the first, a NULL name in the second, and in the third an empty text that is not NULL. The direct checks matter because equality alone would also hold if loader and image both lost the same detail. No program code has to change for this, and apart from the standard headers `utility` and `vector` the tests need no further includes.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "refdata/solar_term_data.h"
@@ -19,13 +21,13 @@
 namespace orv {
 namespace {
 
-// A load's result, or the message it failed with: both sides must agree on either.
+// A load's result, or the kind and message it failed with: both sides must agree on either.
 template <class F>
-auto Outcome(F load) -> std::variant<decltype(load()), std::string> {
+auto Outcome(F load) -> std::variant<decltype(load()), std::pair<Error::Kind, std::string>> {
     try {
         return load();
     } catch (const Error& e) {
-        return std::string(e.what());
+        return std::pair(e.kind(), std::string(e.what()));
     }
 }
 
@@ -33,8 +35,8 @@
     return {MakeDate(y1, m1, d1), MakeDate(y2, m2, d2)};
 }
 
-TEST(ReferenceImage, GivesWhatTheDatabaseGives) {
-    const auto file = test::ShippedDatabase();
+// Compares every read of the image beside file with the same load from file.
+void ExpectSameAsDatabase(const std::filesystem::path& file) {
     const std::optional<ReferenceImage> image = ReferenceImage::Open(file);
     ASSERT_TRUE(image.has_value()) << "no image beside " << file;
     SqliteDb db(file);
@@ -47,6 +49,9 @@
         Days(2101, 12, 25, 2101, 12, 31),  // their last
         Days(1850, 1, 1, 1850, 1, 7),      // before them
         Days(2300, 1, 1, 2300, 1, 7),      // after them
+        Days(1899, 12, 28, 1900, 1, 3),    // across their start
+        Days(2102, 1, 15, 2102, 1, 21),    // across the last day with a lunar date
+        Days(2024, 12, 28, 2027, 1, 3),    // over several years
     };
     for (const ReferenceParts parts : {ReferenceParts::All, ReferenceParts::WithoutPointReferences}) {
         for (const auto& span : spans) {
@@ -62,6 +67,24 @@
         }
     }
     EXPECT_TRUE(image->SolarTerms() == LoadSolarTermTable(file));
+
+    const LunarTable whole = LoadLunarTable(db);
+    EXPECT_TRUE(Outcome([&] { return image->SolarTerms(whole); }) ==
+                Outcome([&] { return LoadSolarTermTable(file, whole); }));
+    // Lunar tables before and after the terms: both sides must refuse them alike.
+    for (const int year : {1800, 2300}) {
+        SCOPED_TRACE(year);
+        LunarMonthRow row = ParseLunarText("1/1/30").value();
+        row.firstOfMonth = MakeDate(year, 1, 1);
+        const LunarTable uncovered(std::vector<LunarMonthRow>{row});
+        const auto refused = Outcome([&] { return LoadSolarTermTable(file, uncovered); });
+        EXPECT_EQ(refused.index(), 1u) << "the loader took terms that do not cover the table";
+        EXPECT_TRUE(Outcome([&] { return image->SolarTerms(uncovered); }) == refused);
+    }
+}
+
+TEST(ReferenceImage, GivesWhatTheDatabaseGives) {
+    ExpectSameAsDatabase(test::ShippedDatabase());
 }
 
 void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -73,6 +96,46 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(ReferenceImage, WrittenFromAnotherDatabaseGivesWhatThatOneGives) {
+    test::TempDir dir;
+    const auto db = dir.path() / "chronoac.db";
+    // A table of a system added later, with a fraction, NULLs and an empty text.
+    test::CopyShippedDatabaseWith(db,
+                                  "CREATE TABLE later (Name TEXT, Num REAL);"
+                                  "INSERT INTO later VALUES ('one', 2.5), (NULL, -1), ('', NULL);");
+    WriteReferenceImage(db, ReferenceImageFile(db));
+    ExpectSameAsDatabase(db);
+
+    const auto image = ReferenceImage::Open(db);
+    ASSERT_TRUE(image.has_value());
+    const ReferenceData data = image->Data(ReferenceParts::All, std::nullopt);
+    const StoredTable& later = data.SystemTable("later");
+    ASSERT_EQ(later.rows.size(), 3u);
+    EXPECT_TRUE(later.rows[0][1] == Value(2.5));
+    EXPECT_TRUE(later.isNull[1][0]);
+    EXPECT_FALSE(later.isNull[2][0]) << "an empty text is not NULL";
+}
+
+void ExpectWriteRefused(const std::filesystem::path& db, const std::filesystem::path& image) {
+    try {
+        WriteReferenceImage(db, image);
+        FAIL() << image << " was written";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.kind() == Error::Kind::Data) << e.what();
+    }
+}
+
+TEST(ReferenceImage, WriteReportsWhatItCannotDo) {
+    test::TempDir dir;
+    const auto db = dir.path() / "chronoac.db";
+    test::CopyShippedDatabaseWith(db, "DROP TABLE Yangzi");
+    ExpectWriteRefused(db, ReferenceImageFile(db));
+    EXPECT_FALSE(ReferenceImage::Open(db).has_value()) << "a database the loader refuses";
+
+    Copy(test::ShippedDatabase(), db);
+    ExpectWriteRefused(db, dir.path() / "missing" / "chronoac.db.img");
 }
 
 TEST(ReferenceImage, IsReadOnlyBesideTheBytesItWasWrittenFrom) {
@@ -118,6 +181,7 @@
         FAIL() << "a damaged image was read";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "reference image " + ReferenceImageFile(db).string() + " is damaged");
+        EXPECT_TRUE(e.kind() == Error::Kind::Data);
     }
 }
 
